A renewed heading or date is recognised when it stands alone in its gap, but a blank paragraph beside it can leave both sides unpaired. Where the table pairs nothing, the only paragraph with weight on each side should get the same lone test, so that stray blanks do not hide a rewritten heading.

A rest of one cell goes to a lone test, and a rest of up to 4096 cells goes to the affine table. The lone test exists for renewed headings and dates: kLoneLikeness is 150, while kLeastLikeness, which the table's gains probably use, is 200. A single blank paragraph turns one cell into two, so the same heading loses the gentler test although the blank says nothing about it. The cost of 1500 for each unpaired stretch adds to this when blanks stand on opposite sides of the heading.

Take one heading against a blank and its renewed form, with a likeness of 170. The rest has two cells, the table probably sees a negative gain, and table_.Run returns no pairs, so nothing is appended. With the fallback, the heading at 0 is paired with place 1 on the second side. Now take a heading and a blank against a blank and the heading, where the pair gains 1000. Pairing them leaves two unpaired stretches at 3000, against 1500 for pairing nothing, so the table leaves them apart. The fallback pairs these two as well, if they pass the lone test.

I try the lone test only after the table returns an empty list. Asking before the table could replace an alignment that also pairs weightless paragraphs, whereas this order leaves each non-empty table result as it is. Lowering the table's threshold or its cost would affect gaps with several real paragraphs, where a weak pair proves much less. ArePartners already holds the lone test, so I reuse it rather than state the threshold again.

A side with no weighted paragraph, or with two or more, gives -1 and stays unpaired. At most one pair is appended, and it lies inside the gap, so the ascending order holds. Tests should pin down a blank before the renewed heading, blanks on opposite sides, and a second weighted paragraph that blocks the fallback. The file's opening comment has to mention the new step.

@@ -2,7 +2,8 @@
  * Fills the gaps around and between a stretch's chain blocks with one-paragraph pairs, handing
  * back blocks and pairs in one ascending list. Each gap first loses its equal heads and tails. A
  * rest of one cell is paired by a lone test, and a rest of at most 4096 cells by an affine table
- * over per-cell gains, with a cost for each stretch left unpaired. A larger rest is paired only
+ * over per-cell gains, with a cost for each stretch left unpaired. Where the table pairs nothing,
+ * the only paragraph with weight on each side takes the lone test too. A larger rest is paired only
  * along its diagonal, and only when both counts match. Places are numbers within the stretch; the
  * sides' texts are reached by adding the stretch's range begins.
  */
@@ -143,9 +144,36 @@
         // Each stretch left without partners costs 1500; closing one costs nothing.
         const auto open = [](std::int32_t, std::int32_t) { return kUnpairedCost; };
         const auto close = [](std::int32_t, std::int32_t) { return std::int64_t{0}; };
-        for (const AlignedPair& pair :
-             table_.Run(gap.FirstCount(), gap.SecondCount(), gain, open, close))
+        const std::vector<AlignedPair> pairs =
+            table_.Run(gap.FirstCount(), gap.SecondCount(), gain, open, close);
+        for (const AlignedPair& pair : pairs)
             Pair(gap.first_begin + pair.first, gap.second_begin + pair.second);
+        if (pairs.empty())
+            PairLoneWeights(gap);
+    }
+
+    // Blank paragraphs beside a renewed heading must not cost it the lone test.
+    void PairLoneWeights(const PlaceRange& gap) {
+        // The only place with weight, or -1 when there is none or more than one.
+        const auto lone = [](std::int32_t begin, std::int32_t end, auto weight) -> std::int32_t {
+            std::int32_t found = -1;
+            for (std::int32_t at = begin; at < end; ++at) {
+                if (weight(at) == 0)
+                    continue;
+                if (found >= 0)
+                    return -1;
+                found = at;
+            }
+            return found;
+        };
+        const std::int32_t first =
+            lone(gap.first_begin, gap.first_end,
+                 [&](std::int32_t at) { return text_.First(at, at + 1).weight; });
+        const std::int32_t second =
+            lone(gap.second_begin, gap.second_end,
+                 [&](std::int32_t at) { return text_.Second(at, at + 1).weight; });
+        if (first >= 0 && second >= 0 && ArePartners(first, second))
+            Pair(first, second);
     }
 
     const GapContext& context_;
